The UploadRing tests upload each picture from the top row down, so nothing checks uploads of a band of rows that starts further down a texture. A band written at the wrong row would go unnoticed here, although pictures uploaded in parts probably depend on it. Please cover three things: bands uploaded in any order make up the whole picture, a band split over several staging buffers replaces just its own rows, and a band running past the bottom of the texture is refused before any staging buffer is created.

`UploadRing::upload` takes a sixth argument, `first_row`, which defaults to 0 and says at which texture row the copied rows begin. The tests here use the five-argument form, so they exercise only the default. If `first_row` were ignored, every existing check would still pass. The renderer also offers an upload in parts, which works through rows of level 0 over several calls, and it probably relies on this argument, so a misplaced band would be visible on screen.

The behaviour I want to pin down has three sides. A band has to land at its row. A band that needs more than one staging buffer has to carry its offset into the later chunks as well. Finally, the refusal of regions that do not fit has to take the starting row into account and not just the number of rows. Each side can break while the other two hold, so I give each its own check.

For placement I use a picture of 60 by 16 RGBA8 texels, uploaded as rows 6 to 15, then rows 0 to 4, then row 5. The order matters: going from top to bottom would hide an implementation that merely appends after the previous upload. With `pixels` holding 3,840 bytes, the first band starts at byte 1,440 and is 2,400 bytes long. If `first_row` were dropped, all three bands would be written from row 0, rows 10 to 15 would never be written, and the comparison of the read-back with `pixels` would fail. The bands also meet the top and the bottom edge exactly, so a fit check that is one row too strict shows up too.

For the chunked case I limit the device to buffers of 1,024 bytes. A row of 60 texels is 240 bytes, which the copy alignment rounds up to a pitch of 256, so one buffer holds four rows and a band of six rows goes as 4 + 2. Starting at row 7, the first chunk belongs in rows 7 to 10 and the second in rows 11 and 12. An implementation that offset only the first chunk would put the second one at row 4, and both the rows above the band and the last two rows of the band would then be wrong.

That test first fills the texture with other noise and then copies the band into `expected` at byte 1,680 before comparing. This checks the untouched rows along with the replaced ones, which matters because a new texture's texels are undefined until written. I upload the full picture through a separate ring so that the band's buffer count starts at zero. The two chunks differ in size, 1,024 and 512 bytes, and the pool reuses only exact sizes, so the expected count of two does not depend on when a map request completes.

The refusal belongs beside the existing ones, before the check that `created_buffer_count()` is 0, because that check then covers it as well. The texture there is 8 by 8 texels, and three rows from row 6 would end at row 9. Three rows of eight texels need 96 bytes and `enough` holds 324, so a short source cannot be the reason for the refusal. A check that compared only the three rows with the texture's height would let this call through. The interface promises to refuse a texture level smaller than the region, and I read the region as including its starting row.

I considered testing `upload_chunks` directly instead, since it is a plain function. It returns rows relative to the upload and knows nothing of `first_row`, though, so it could not show where the texels end up. Reading the texture back checks the result that matters.

Slicing the source by rows needs a small helper, `rows_of`, which returns a span over the packed pixels and so brings in `<span>`. The seven-row offset in the chunked test can stay inline, because there the band is a vector of its own. The comment at the top of the file should mention bands too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The UploadRing on a real device: tall pictures in chunks, read back identical; the staging
-// pool's exact-size reuse and its bound; refusals.
+// The UploadRing on a real device: tall pictures in chunks and bands of rows, read back identical;
+// the staging pool's exact-size reuse and its bound; refusals.
 #include "rk-render/upload_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "rk-render/render_test_support.h"
 
@@ -28,6 +29,13 @@
   return bytes;
 }
 
+// `rows` rows from row `first_row` on of a picture whose packed rows are `row_bytes` long.
+std::span<const std::uint8_t> rows_of(const std::vector<std::uint8_t>& pixels,
+                                      std::size_t row_bytes, std::uint32_t first_row,
+                                      std::uint32_t rows) {
+  return std::span(pixels).subspan(first_row * row_bytes, rows * row_bytes);
+}
+
 platform::GpuTexture blank_texture(platform::GpuDevice& device, std::uint32_t w, std::uint32_t h,
                                    TextureFormat format = TextureFormat::Rgba8Unorm) {
   return *device.create_texture(
@@ -56,6 +64,43 @@
   auto pooled = ring.pooled_sizes();
   std::sort(pooled.begin(), pooled.end());
   EXPECT_EQ(pooled, (std::vector<std::uint64_t>{336ull * 16128, 1664ull * 16128}));
+}
+
+TEST(UploadRing, BandsInAnyOrderMakeUpThePicture) {
+  platform::GpuDevice device = make_test_device();
+  UploadRing ring;
+  struct Band {
+    std::uint32_t first_row;
+    std::uint32_t rows;
+  };
+  const Band bands[] = {{6, 10}, {0, 5}, {5, 1}};
+  const auto pixels = noise(60 * 16 * 4, 6);
+  auto texture = blank_texture(device, 60, 16);
+  for (const Band& b : bands) {
+    const auto source = rows_of(pixels, 60 * 4, b.first_row, b.rows);
+    ASSERT_TRUE(ring.upload(device, texture, source, 60, b.rows, b.first_row));
+  }
+  auto back = platform::read_texture_level(device, texture);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_TRUE(*back == pixels) << "the picture read back differs";
+}
+
+TEST(UploadRing, ABandInChunksReplacesOnlyItsRows) {
+  // 60-texel rows have a pitch of 256 bytes: with buffers of 4 pitches, 6 rows go as 4 + 2.
+  platform::GpuDevice device =
+      make_test_device({.label = "chunked band", .limits = {0, 256ull * 4}});
+  UploadRing whole_ring;
+  UploadRing band_ring;
+  auto expected = noise(60 * 16 * 4, 7);
+  const auto band = noise(60 * 6 * 4, 8);
+  auto texture = blank_texture(device, 60, 16);
+  ASSERT_TRUE(whole_ring.upload(device, texture, expected, 60, 16));
+  ASSERT_TRUE(band_ring.upload(device, texture, band, 60, 6, 7));
+  EXPECT_EQ(band_ring.created_buffer_count(), 2u);
+  std::copy(band.begin(), band.end(), expected.begin() + 7 * 60 * 4);
+  auto back = platform::read_texture_level(device, texture);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_TRUE(*back == expected) << "the band is misplaced or another row changed";
 }
 
 TEST(UploadRing, PlanesOfEveryFormatKeepTheirRows) {
@@ -155,6 +200,8 @@
   EXPECT_EQ(refused.error().kind, platform::GpuErrorKind::Validation);
   const std::vector<std::uint8_t> enough(9 * 9 * 4);
   EXPECT_FALSE(ring.upload(device, texture, enough, 9, 8));
+  // Three rows would fit, but not from row 6 on.
+  EXPECT_FALSE(ring.upload(device, texture, enough, 8, 3, 6));
   EXPECT_EQ(ring.created_buffer_count(), 0u);
   // No rows: nothing is copied, and nothing fails.
   EXPECT_TRUE(ring.upload(device, texture, {}, 8, 0));
